The form table tests build a sample window that has no image, shape, drop-down list or track bar. They also have no label that is fitted to its caption while staying left-aligned. A mistake in how the table makes these controls, or in how it attaches a list's or bar's change handler, would therefore pass unnoticed. Please extend the sample window with one control for each of these cases. The tests should check the looks that matter to them (font colour, cursor, stretch, frame, colour, drop-down rows) and that their handlers get the right sender. The existing checks must stay.

The sample window ends with `cbMute`, and `SampleControls` ends with the row for it. `MakeControls` and `ApplyLook` are templates that branch on the control's type, and several of those branches concern types that the sample table never names: `TImage`, `TShape`, `TComboBox` and `TTrackBar`. Because `std::visit` covers every kind a row can hold, these `if constexpr` branches are instantiated with the sample form, but this test never runs them. The `Fit` flag of a look has no row either.

The handler branch is the part I most want covered. `MakeControls` puts the handler on `OnChange` for edits, lists and bars, and on `OnClick` for every other kind. Suppose `TComboBox` were dropped from that condition: the handler would land on `OnClick`, the program would still compile, and a player choosing from the list would trigger nothing. With the present rows the tests would still pass. With a `cbRooms` row that names `AmountChange`, `ASSERT_TRUE(form.cbRooms->OnChange)` fails, and it ends the test before the check that `OnClick` is unset.

I extend the existing table instead of writing a second form class with its own table. The walk test already checks names, owners, places and hints for each row, so five new rows get those checks for free once `expected` lists the new members in the same order. A separate table would have to repeat that loop or go without it. The new rows go after `cbMute`, so the positions of the earlier controls do not move. They have no glyph, and `SkinControls` skips a row whose source is `None`, so the skin step leaves them alone.

The rows can reuse the handlers that the sample form already has. The label takes `SheetClick`, while the list and the bar take `AmountChange`. Each log entry contains the sender's name, so `amount:cbRooms` and `amount:tbVolume` are distinct although they come from one handler. That is enough to show that the sender is the control itself, and it saves adding methods that would only differ in their prefix.

The list and bar events are called directly in the test. `SetPosition` is no use here, since its declaration says that `OnChange` is for the player's moves. Simulating a key or a drag would make the test depend on how the bar turns input into positions, which is a different subject. Before each direct call I assert that the event is set, because calling an empty `std::function` would throw and hide the real failure. The label's click can go through `Click()`.

The fitted label deserves a closer look because it is the counterpart of `RightCaption`. The `lblLink` row has left 10 and width 0, with the caption "官方主页：". After `MakeControls` the width must be greater than 0, because `Fit` calls `AdjustBounds` at once, and the alignment must still be `taLeftJustify`. If that caption measured 70, the label would span 10 to 90 only after a caption of 80; what the test requires is that the longer "官方主页与论坛：" leaves `Left` at 10 and makes the width greater than before. I compare widths instead of fixing a number, since the exact measure depends on the font.

The other looks are plain value checks. `ClearFrame` asks for a red pen, and `ApplyLook` must also turn the brush to `bsClear`, which the look does not say by name. `LongList` sets 12 rows where `TComboBox` declares 8, so a setter that had no effect would give 8 and fail. It also carries `clSilver`, which covers the general `Colour` field. `Stretched` turns on `Stretch`, which `TImage` declares as false. The track bar has no look, so it also covers a row that stops after its handler.

The tests should pin down these points together: each type-specific look reaches its control, a change handler goes to `OnChange` and not to `OnClick`, and a fitted label keeps its left edge. No production code has to change, because the walk already handles these kinds. The four new looks are constants at namespace scope like their neighbours, since a row stores only the address of its look.

@@ -29,6 +29,11 @@
     TLabel* lblRight = nullptr;
     TEdit* edAmount = nullptr;
     TCheckBox* cbMute = nullptr;
+    TLabel* lblLink = nullptr;
+    TImage* imgMap = nullptr;
+    TShape* shpFrame = nullptr;
+    TComboBox* cbRooms = nullptr;
+    TTrackBar* tbVolume = nullptr;
 
     std::vector<std::string> Calls;
     // The sender's name goes into the log, so a test sees which control called, even where two
@@ -47,6 +52,10 @@
 const TControlLook RightCaption = TControlLook().SetTransparent(true).SetRightEdgeAsMade();
 const TControlLook AmountBox = TControlLook().SetBorderless().SetMaxLength(6).SetVisible(false);
 const TControlLook FormText = TControlLook().SetFormFont().SetEnabled(false);
+const TControlLook Link = TControlLook().SetFontColour(clNavy).SetCursor(crHandPoint).SetFit();
+const TControlLook Stretched = TControlLook().SetStretch(true);
+const TControlLook ClearFrame = TControlLook().SetPen(clRed);
+const TControlLook LongList = TControlLook().SetColour(clSilver).SetDropDownCount(12);
 
 using S = TSampleForm;
 // The columns are the member, name, left, top, width, height, glyph, hint, handler, caption and
@@ -63,6 +72,11 @@
     {&S::lblRight, "lblRight", 200, 60, 0, 16, {}, nullptr, nullptr, "官方主页：", &RightCaption},
     {&S::edAmount, "edAmount", 10, 80, 82, 17, {}, nullptr, &S::AmountChange, "100000", &AmountBox},
     {&S::cbMute, "cbMute", 10, 100, 60, 17, {}, nullptr, &S::MuteClick, "静音", &FormText},
+    {&S::lblLink, "lblLink", 10, 130, 0, 16, {}, nullptr, &S::SheetClick, "官方主页：", &Link},
+    {&S::imgMap, "imgMap", 150, 130, 64, 48, {}, nullptr, nullptr, nullptr, &Stretched},
+    {&S::shpFrame, "shpFrame", 220, 130, 64, 48, {}, nullptr, nullptr, nullptr, &ClearFrame},
+    {&S::cbRooms, "cbRooms", 10, 190, 100, 21, {}, nullptr, &S::AmountChange, nullptr, &LongList},
+    {&S::tbVolume, "tbVolume", 120, 190, 100, 24, {}, nullptr, &S::AmountChange},
 };
 
 using FormTable = SkinFolderTest;
@@ -73,7 +87,8 @@
 
     // Creation order is z-order and tab order.
     std::vector<TControl*> expected = {form.bvTop,     form.btnSheet, form.btnSmall, form.btnPicture, form.btnHidden,
-                                       form.btnRaised, form.lblRight, form.edAmount, form.cbMute};
+                                       form.btnRaised, form.lblRight, form.edAmount, form.cbMute,     form.lblLink,
+                                       form.imgMap,    form.shpFrame, form.cbRooms,  form.tbVolume};
     // This must hold before the loop below, which uses one index for both the controls and the
     // rows.
     ASSERT_EQ(form.Controls(), expected);
@@ -149,6 +164,40 @@
     EXPECT_LT(l->Left, 200);
 }
 
+TEST_F(FormTable, LinksImagesFramesListsAndBarsTakeTheirLooksAndHandlersToo) {
+    TSampleForm form;
+    MakeControls(&form, SampleControls);
+
+    // Fitted as made and still left-aligned: a longer caption later grows to the right.
+    TLabel* l = form.lblLink;
+    EXPECT_EQ(l->Font->Color, clNavy);
+    EXPECT_EQ(l->Cursor, crHandPoint);
+    EXPECT_EQ(l->Alignment, taLeftJustify);
+    const int fitted = l->Width;
+    ASSERT_GT(fitted, 0);
+    l->Caption = "官方主页与论坛：";
+    l->AdjustBounds();
+    EXPECT_EQ(l->Left, 10);
+    EXPECT_GT(l->Width, fitted);
+
+    EXPECT_TRUE(form.imgMap->Stretch);
+    EXPECT_EQ(form.shpFrame->Pen.Color, clRed);
+    EXPECT_EQ(form.shpFrame->Brush.Style, bsClear) << "a frame has a clear inside";
+    EXPECT_EQ(form.cbRooms->DropDownCount, 12);
+    EXPECT_EQ(form.cbRooms->Color, clSilver);
+
+    // A list's and a bar's handler is their change, not their click. The events are called directly,
+    // because a bar moved by the program does not call its own.
+    ASSERT_TRUE(form.cbRooms->OnChange);
+    ASSERT_TRUE(form.tbVolume->OnChange);
+    EXPECT_FALSE(form.cbRooms->OnClick);
+    EXPECT_FALSE(form.tbVolume->OnClick);
+    l->Click();
+    form.cbRooms->OnChange(form.cbRooms);
+    form.tbVolume->OnChange(form.tbVolume);
+    EXPECT_EQ(form.Calls, (std::vector<std::string>{"sheet:lblLink", "amount:cbRooms", "amount:tbVolume"}));
+}
+
 TEST_F(FormTable, TheSkinWalkGivesEachButtonItsRowOfItsOwnSheetOrItsPicture) {
     // Each test pixel carries its own position as RGB(x, y, code), and the last number differs for
     // each file. One pixel therefore tells which picture it came from and from which row. The
